The whole rigging armature in the recognition tests has tweak controls at the joints of the arms only. The legs have none, and neither arm has one halfway along a limb bone. Give both arms and both legs tweaks at their joints and limb bone middles, so recognition is tested against lookalike controls on the legs too.

The rig reproduces an exported armature in which many bones stand on the same joints and only the deform bones should map. The opening comment promises tweaks among those distractors, but the side loop creates just three per side: `upper_arm_tweak`, `forearm_tweak` and `hand_tweak`, each parented to its "ORG-" bone. The leg section builds FK and IK chains down to `MCH-shin_ik` and then moves on to `foot_ik`, so nothing in it plays the part of a tweak. A recognizer that took a tweak for a thigh or a shin would pass unnoticed here.

I follow the arm pattern for the legs: `thigh_tweak`, `shin_tweak` and `foot_tweak` hang from `ORG-thigh`, `ORG-shin` and `ORG-foot` at the thigh, knee and ankle joints. The middle tweaks go at `uarmMid`, `farmMid`, `thighMid` and `kneeMid`, under the original bone of the same limb part. Their names put ".001" after the side, which should match how the deform bones at the limb middles are named. I considered marking the new bones optional, but the existing tweaks pass neither a node nor the optional flag. Optional would accept a wrong mapping, and these are controls that must stay unmapped.

For the left side, the present code yields `upper_arm_tweak.L`, `forearm_tweak.L` and `hand_tweak.L`, and no tweak on the leg. With the additions the left arm also has `upper_arm_tweak.L.001` and `forearm_tweak.L.001`. The left leg gets `thigh_tweak.L`, `thigh_tweak.L.001`, `shin_tweak.L`, `shin_tweak.L.001` and `foot_tweak.L`. That makes ten tweaks per side instead of three.

Every new bone is a leaf under an "ORG-" parent, so no existing bone changes its parent or position. The parents have to exist before the tweaks are added, which is probably settled, since the arm tweaks already rely on the same original skeleton. None of the new names starts with "DEF-", so they should count as not skinning the mesh, just like the other controls. The existing scoring of this rig should then pin the behaviour down: the truth is unchanged, and any tweak that receives a node counts as a mapped extra. I also make the opening comment say where the tweaks stand.

@@ -117,7 +117,8 @@
 }
 
 // A rigging add-on's whole armature exported as it is: the deform bones ("DEF-") inside a copy of the original
-// bones ("ORG-"), mechanism bones ("MCH-"), FK and IK controls at the very joints of the limbs, poles and tweaks.
+// bones ("ORG-"), mechanism bones ("MCH-"), FK and IK controls at the very joints of the limbs, poles, and tweaks
+// at the joints and the middles of the limb bones.
 // Only the deform bones skin the mesh, and only they map. Z up in metres, facing -Y, arms 30 degrees down.
 TruthRig WholeRiggingArmature()
 {
@@ -217,6 +218,11 @@
         r.Add(c("upper_arm_tweak"), c("ORG-upper_arm"), at("uarm"));
         r.Add(c("forearm_tweak"), c("ORG-forearm"), at("farm"));
         r.Add(c("hand_tweak"), c("ORG-hand"), at("hand"));
+        // The middle tweaks stand halfway along the upper arm and the forearm, with ".001" after
+        // the side. Like the tweaks at the joints they carry no node and no flag, so they must
+        // stay unmapped.
+        r.Add(c("upper_arm_tweak") + ".001", c("ORG-upper_arm"), at("uarmMid"));
+        r.Add(c("forearm_tweak") + ".001", c("ORG-forearm"), at("farmMid"));
         r.Add(c("palm"), c("ORG-hand"), r.At("f2_0" + side));
         r.Add(c("hand_ik"), "root", at("hand"));
         // The arm pole sits 0.4 behind the elbow on the third axis, and the leg pole further down
@@ -229,6 +235,13 @@
         r.Add(c("toe_fk"), c("foot_fk"), at("toe"));
         r.Add(c("thigh_ik"), c("MCH-thigh_parent"), at("thigh"));
         r.Add(c("MCH-shin_ik"), c("thigh_ik"), at("knee"));
+        // The leg's tweaks follow the arm's: one at each joint down to the ankle, and one halfway
+        // along the thigh and the shin.
+        r.Add(c("thigh_tweak"), c("ORG-thigh"), at("thigh"));
+        r.Add(c("thigh_tweak") + ".001", c("ORG-thigh"), at("thighMid"));
+        r.Add(c("shin_tweak"), c("ORG-shin"), at("knee"));
+        r.Add(c("shin_tweak") + ".001", c("ORG-shin"), at("kneeMid"));
+        r.Add(c("foot_tweak"), c("ORG-foot"), at("ankle"));
         // The IK foot and hand controls are parented to root rather than to the limb, so they stay
         // put when the body moves.
         r.Add(c("foot_ik"), "root", at("ankle"));
